The statement-cutting tests run only with the default script markers. `LoadLines`, `ProcessSourceLine`, `StatementRange` and `tStatementCutter` all accept a `tScriptMarkers`, but no test passes one that differs from the defaults. If one of them ignored the caller's markers and fell back to the built-in ones, the tests would still pass. Please cover replaced markers for these four: the quote, the comment character, the line comment, the continuation and the label brackets, including that the default markers lose their meaning once replaced. The existing checks must keep their strength.

The cutting of script lines is driven by `tScriptMarkers`, which holds five values: a quote character, a comment character, a line comment marker, a continuation marker and a pair of label brackets. `LoadLines`, `ProcessSourceLine`, `StatementRange` and both constructors of `tStatementCutter` take such a record as a defaulted parameter. That makes the markers a real option of the interface, and an option with a default is easy to forget in tests, because every call compiles without it.

The `Load` helper shows the gap. It takes only the lines and calls `LoadLines` without a markers argument, so whatever goes through it is cut with the defaults. A routine that accepted the record and then used the default continuation or the default quote somewhere inside would satisfy such a test completely. The mistake would appear only for a caller who sets different markers, and it would appear as a wrongly cut statement, not as an error.

The smallest useful step is to let `Load` take markers as well, with the same empty default that `LoadLines` has. Calls that pass only lines then mean what they mean today, since `{}` gives the default record in both functions. The alternative is to repeat the `Initialise` and `LoadLines` pair in each new test, but that copies the range arithmetic the helper exists to hide.

I also want one shared record in which all five markers differ from the defaults: a single quote, `#`, `--`, a blank followed by `&`, and angle brackets. I keep each one the same length as the marker it replaces. The header says only that a marker is at most two characters, and it does not say how a one-character line comment or an empty continuation behaves. Expectations for those lengths would be guesses, so I leave them out.

For `ProcessSourceLine`, the shapes already pinned for the default markers carry over directly. With the replaced brackets, `<12> A = 5` must give ` A = 5`, with the blank after the label kept. An unclosed `<x = 5` and an index such as `A<1> = 5` must come back unchanged. The case that separates a correct routine from a careless one is `[12] A = 5`: the defaults reduce it to ` A = 5`, but with the replaced brackets it must keep its square brackets.

The line comment and the quote belong in one test, because the quote decides whether a comment marker counts. `B = 'a--b' -- note` must become `B = 'a--b' `, where only the second `--` cuts. `X = 1 // 2` must survive whole, as `//` has no meaning any more. A double quote no longer opens a literal either, so `B = "a--b"` is cut at its `--` and leaves `B = "a`. That last case fails if the scan still honours the default quote.

Replacing all the markers at once could hide a different mistake, namely treating the record as all or nothing. A caller may set one field and leave the rest. So I add two records with a single changed field. With only the brackets changed to round ones, `(12) A = 5 // rest` must give ` A = 5 `, which needs the new brackets and the default comment together. With only the quote changed, `B = 'a//b' // note` must give `B = 'a//b' `.

The continuation is best checked through `Load`. Today, loading `X = 1 + &` and `2` can only give two statements, `X = 1 + &` and `2`, because the helper has no way to say that `&` continues a line. With the replaced markers the same two lines give one statement, `X = 1 + 2`. Conversely, `A = 1 _` followed by `2` must stay two statements under the replaced markers. I also keep the rules about blanks: `1&` does not continue, and blanks after the marker are allowed.

Comments and tokens need the whole list entry, not just its text. A line starting with `#`, also after leading blanks, must be a comment without tokens, while `; note` must become an ordinary statement with tokens. The quote has a second consumer here, since the header describes `Tokenize` as taking the quote character. `B = 'a b'` must therefore give exactly three tokens, the last of kind `tkString` with the text `a b`. If the default quote reached the tokeniser, the single quotes would not delimit a literal and this check would fail.

The same list includes a labelled statement that continues on a second line with a line comment, so three replaced markers meet in one entry. Its text must be `X = 1 +   2 `: the label is gone, the second line keeps its two leading blanks, and the blank before the comment stays. The entry must also keep its unprocessed source lines, label and comment included, with line indices 3 and 4.

`tStatementCutter` is documented as doing the same cutting as `LoadLines`, and it stores its own copy of the markers, so it deserves its own comparison. The existing loop compares six fields of each entry in place. A second loop would have to repeat those comparisons, and the two copies could drift apart, so I move them into one function that both tests call. Nothing is dropped: text, first and last line, source lines, the comment flag and the token count are all still compared. A failure inside a shared function reports the function's own line, so the loops add a `SCOPED_TRACE` with the statement number.

The new text for the cutter has eight lines, and the continued brace joins two of them, which leaves seven statements. The last line, `E = 2 &`, asks for a continuation that never comes, so it yields a statement with an empty text, as the header describes for `LoadLines`. I check the number seven as well as the agreement, because two routines that both ignored the markers would agree with each other. The constructor over a range of lines takes the markers in a different position, so it gets a short check too: lines 2 to 3 must give `B = {1,   2}` and nothing more.

`StatementRange` depends on the continuation marker to widen a selection. Using `&` in place of `_` leaves every line length alone, so the offsets are easy to follow: line 4 begins at offset 26. A caret at 27 must widen to lines 2 to 4 with the replaced markers. The same call with the defaults must return line 4 alone, since no line then ends in a continuation. Having both results side by side shows that the argument decides the range and not the text.

All these expectations follow from the header's description and from rules that hold for the default markers, so I expect the program to meet them unchanged. The bodies of the cutting routines still have to be checked for passing the record all the way through, but that is probably the case, and it is exactly what the new tests are for. Callers of the program notice nothing, as only test code is affected.

@@ -7,14 +7,37 @@
 namespace zelvora {
 namespace {
 
+// Markers that all differ from the defaults, each as long as the default it replaces.
+tScriptMarkers OtherMarkers()
+{
+    tScriptMarkers markers;
+    markers.QuoteChar = '\'';
+    markers.CommentChar = '#';
+    markers.LineCommentMarker = "--";
+    markers.ContinuationMarker = " &";
+    markers.LabelBrackets = "<>";
+    return markers;
+}
+
 // Initialise makes the list active, which LoadLines needs. The range covers every line, from 0 to
 // size - 1.
-tCommandsList Load(const std::vector<std::string>& lines)
+tCommandsList Load(const std::vector<std::string>& lines, const tScriptMarkers& markers = {})
 {
     tCommandsList list;
     list.Initialise();
-    LoadLines(list, lines, 0, static_cast<std::int32_t>(lines.size()) - 1);
+    LoadLines(list, lines, 0, static_cast<std::int32_t>(lines.size()) - 1, markers);
     return list;
+}
+
+// What the cutter and LoadLines must agree on for one statement.
+void ExpectSameEntry(const tCommandslistEntry& entry, const tCommandslistEntry& expected)
+{
+    EXPECT_EQ(entry.Text, expected.Text);
+    EXPECT_EQ(entry.FirstLine, expected.FirstLine);
+    EXPECT_EQ(entry.LastLine, expected.LastLine);
+    EXPECT_EQ(entry.Lines, expected.Lines);
+    EXPECT_EQ(entry.IsComment, expected.IsComment);
+    EXPECT_EQ(entry.Tokens.size(), expected.Tokens.size());
 }
 
 std::vector<std::string> Texts(const tCommandsList& list)
@@ -51,6 +74,36 @@
         "A = 1");
 }
 
+TEST(SourceLine, LabelBracketsCanBeReplaced)
+{
+    const tScriptMarkers markers = OtherMarkers();
+    EXPECT_EQ(ProcessSourceLine("<12> A = 5", markers), " A = 5");
+    EXPECT_EQ(ProcessSourceLine("  <12>", markers), " ");
+    EXPECT_EQ(ProcessSourceLine("<x = 5", markers), "<x = 5");
+    EXPECT_EQ(ProcessSourceLine("A<1> = 5", markers), "A<1> = 5");
+    // The default brackets no longer make a label.
+    EXPECT_EQ(ProcessSourceLine("[12] A = 5", markers), "[12] A = 5");
+    // With only the brackets replaced, the default line comment still counts.
+    tScriptMarkers bracketsOnly;
+    bracketsOnly.LabelBrackets = "()";
+    EXPECT_EQ(ProcessSourceLine("(12) A = 5 // rest", bracketsOnly), " A = 5 ");
+}
+
+TEST(SourceLine, LineCommentAndQuoteCanBeReplaced)
+{
+    const tScriptMarkers markers = OtherMarkers();
+    EXPECT_EQ(ProcessSourceLine("B = 'a--b' -- note", markers), "B = 'a--b' ");
+    EXPECT_EQ(ProcessSourceLine("X = 1 -- rest", markers), "X = 1 ");
+    EXPECT_EQ(ProcessSourceLine("X = 1 - 2", markers), "X = 1 - 2");
+    // The default line comment is ordinary text now, and a double quote protects nothing.
+    EXPECT_EQ(ProcessSourceLine("X = 1 // 2", markers), "X = 1 // 2");
+    EXPECT_EQ(ProcessSourceLine("B = \"a--b\"", markers), "B = \"a");
+    // With only the quote replaced, the default line comment still counts.
+    tScriptMarkers quoteOnly;
+    quoteOnly.QuoteChar = '\'';
+    EXPECT_EQ(ProcessSourceLine("B = 'a//b' // note", quoteOnly), "B = 'a//b' ");
+}
+
 TEST(CommandsList, ContinuationJoinsLines)
 {
     // A blank followed by an underscore at the end of a line joins the next line.
@@ -64,6 +117,22 @@
     EXPECT_EQ(Texts(Load({ "A = 1_", "2" })), (std::vector<std::string> { "A = 1_", "2" }));
     // Blanks after the underscore are allowed.
     EXPECT_EQ(Texts(Load({ "A = 1 _   ", "+ 2" })), (std::vector<std::string> { "A = 1 + 2" }));
+}
+
+TEST(CommandsList, ContinuationMarkerCanBeReplaced)
+{
+    const tScriptMarkers markers = OtherMarkers();
+    const std::vector<std::string> lines = { "X = 1 + &", "2" };
+    EXPECT_EQ(Texts(Load(lines, markers)), (std::vector<std::string> { "X = 1 + 2" }));
+    // The default markers see no continuation in the same lines.
+    EXPECT_EQ(Texts(Load(lines)), lines);
+    // The rules about blanks before and after the marker stay.
+    EXPECT_EQ(Texts(Load({ "A = 1&", "2" }, markers)), (std::vector<std::string> { "A = 1&", "2" }));
+    EXPECT_EQ(
+        Texts(Load({ "A = 1 &   ", "+ 2" }, markers)), (std::vector<std::string> { "A = 1 + 2" }));
+    // The default marker no longer continues a line.
+    EXPECT_EQ(
+        Texts(Load({ "A = 1 _", "2" }, markers)), (std::vector<std::string> { "A = 1 _", "2" }));
 }
 
 TEST(CommandsList, EntriesKeepTheirSourceLines)
@@ -96,6 +165,29 @@
     EXPECT_TRUE(list.Items[1].IsComment);
     EXPECT_FALSE(list.Items[2].IsComment);
     EXPECT_FALSE(list.Items[2].Tokens.empty());
+}
+
+TEST(CommandsList, ReplacedMarkersReachCommentsAndTokens)
+{
+    const tCommandsList list = Load(
+        { "# Heading", "   # a note", "; note", "<3> X = 1 + &", "  2 -- two", "B = 'a b'" },
+        OtherMarkers());
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_TRUE(list.Items[0].IsComment);
+    EXPECT_TRUE(list.Items[0].Tokens.empty());
+    EXPECT_TRUE(list.Items[1].IsComment);
+    // The default comment character starts an ordinary statement.
+    EXPECT_FALSE(list.Items[2].IsComment);
+    EXPECT_FALSE(list.Items[2].Tokens.empty());
+    // Label, continuation and line comment in one statement.
+    EXPECT_EQ(list.Items[3].Text, "X = 1 +   2 ");
+    EXPECT_EQ(list.Items[3].FirstLine, 3);
+    EXPECT_EQ(list.Items[3].LastLine, 4);
+    EXPECT_EQ(list.Items[3].Lines, (std::vector<std::string> { "<3> X = 1 + &", "  2 -- two" }));
+    // The tokens are cut with the replaced quote too: B, = and the literal.
+    ASSERT_EQ(list.Items[4].Tokens.size(), 3u);
+    EXPECT_EQ(list.Items[4].Tokens[2].Kind, tkString);
+    EXPECT_EQ(list.Items[4].Tokens[2].Text, "a b");
 }
 
 TEST(CommandsList, InactiveListsAndBadRangesDoNothing)
@@ -141,13 +233,8 @@
     std::size_t index = 0;
     while (cutter.Next(entry)) {
         ASSERT_LT(index, list.Items.size());
-        const tCommandslistEntry& expected = list.Items[index++];
-        EXPECT_EQ(entry.Text, expected.Text);
-        EXPECT_EQ(entry.FirstLine, expected.FirstLine);
-        EXPECT_EQ(entry.LastLine, expected.LastLine);
-        EXPECT_EQ(entry.Lines, expected.Lines);
-        EXPECT_EQ(entry.IsComment, expected.IsComment);
-        EXPECT_EQ(entry.Tokens.size(), expected.Tokens.size());
+        SCOPED_TRACE("statement " + std::to_string(index));
+        ExpectSameEntry(entry, list.Items[index++]);
         ASSERT_TRUE(entry.Source);
         EXPECT_EQ(*entry.Source, "s.rts");
     }
@@ -158,6 +245,30 @@
     tStatementCutter part(lines, 2, 3);
     ASSERT_TRUE(part.Next(entry));
     EXPECT_EQ(entry.Text, "B = {1,   2}"); // the continued line keeps its blanks
+    EXPECT_FALSE(part.Next(entry));
+}
+
+TEST(StatementCutter, CutsWithReplacedMarkersAsLoadLines)
+{
+    const tScriptMarkers markers = OtherMarkers();
+    const std::string text = "A = 1\r\n# note\r\nB = {1, &\r\n  2}\r\n\r\n<3> C = A -- rest\r\n"
+                             "D = 'x' // y\r\nE = 2 &";
+    const std::vector<std::string> lines = SplitTextLines(text);
+    const tCommandsList list = Load(lines, markers);
+    tStatementCutter cutter(text, markers);
+    tCommandslistEntry entry;
+    std::size_t index = 0;
+    while (cutter.Next(entry)) {
+        ASSERT_LT(index, list.Items.size());
+        SCOPED_TRACE("statement " + std::to_string(index));
+        ExpectSameEntry(entry, list.Items[index++]);
+    }
+    EXPECT_EQ(index, list.Items.size());
+    EXPECT_EQ(index, 7u); // the unfinished "E = ..." is an empty last statement
+
+    tStatementCutter part(lines, 2, 3, markers);
+    ASSERT_TRUE(part.Next(entry));
+    EXPECT_EQ(entry.Text, "B = {1,   2}");
     EXPECT_FALSE(part.Next(entry));
 }
 
@@ -175,6 +286,22 @@
     const tLineRange end = StatementRange(lines, 30, 100);
     EXPECT_EQ(end.First, 5);
     EXPECT_EQ(end.Last, 5);
+}
+
+TEST(StatementRange, WidensByTheGivenContinuationMarker)
+{
+    const std::vector<std::string> lines = { "A = 1 &", "+ 2", "B = 3 &", "+ 4 &", "+ 5", "C = 6" };
+    const tScriptMarkers markers = OtherMarkers();
+    // Caret on line 4, which starts at offset 26.
+    const tLineRange whole = StatementRange(lines, 27, 0, markers);
+    EXPECT_EQ(whole.First, 2);
+    EXPECT_EQ(whole.Last, 4);
+    // Caret on line 2: widened downwards to line 4.
+    EXPECT_EQ(StatementRange(lines, 13, 0, markers).Last, 4);
+    // For the default markers no line continues, so the caret's line stands alone.
+    const tLineRange single = StatementRange(lines, 27, 0);
+    EXPECT_EQ(single.First, 4);
+    EXPECT_EQ(single.Last, 4);
 }
 
 TEST(MacroStore, DefinitionsAndRedefinition)
